When uploading a chunk mesh fails partway, `SetChunkMesh` has already recorded the new version for that chunk. Setting the same version again then does nothing, so the chunk stays broken, with face ranges and memory figures that mix the old mesh and the new one. If the backend cannot make a mesh at all, an empty chunk is left behind. After such a failure the chunk should count as not held, the exception should still reach the caller, and setting the same mesh again should upload it correctly. Successful uploads must behave as they do today.

`SetChunkMesh` starts by comparing the held version with the requested one and returns when they match. That is right as long as a recorded version means that the mesh really reached the backend. The present code breaks this meaning, because it assigns `entry.version = version` before it calls `UploadPackedMesh` or `UploadMesh`. If either call throws, the entry already carries the new version, and the next call with that version returns at the first comparison.

The rest of the entry is split in the same way. `vertices`, `indices` and `sections` are written before the upload, while `groups`, `sectionStart`, `bounds` and `vertexBytes` are written after it. A throw in between leaves an entry that describes neither mesh. The `Recount` guard then faithfully adds this mixture to the totals, so the sums agree with the entry, but the entry itself is wrong.

Take chunk (2, 2), held packed at version 1 with 400 vertices, so its `vertexBytes` is 3200 at eight bytes a vertex. Version 2 has 800 vertices, and `UploadPackedMesh` throws. Under the present code the entry says version 2, 800 vertices and still 3200 bytes, which is four bytes a vertex, and its `groups` are those of version 1. `ChunkMeshVersion` answers 2, and a second `SetChunkMesh` with version 2 returns without doing anything.

A chunk that was not held before has a second failure path. The code emplaces an empty `ChunkEntry` and only then calls `TakeMeshObject`. If `CreateMesh` throws there, an entry with version 0 and mesh 0 stays in `chunks_`. A later request for version 0 would be taken as already done, and `RemoveChunkMesh` would put mesh 0 on the spare list as if it were a real object. `TakeMeshObject` also increments `meshObjectsMade` before the object exists.

The smallest idea is to move the version assignment below the upload. I reject it because an upload replaces the data of the mesh object in place. After a throw I can assume neither that the old data is intact nor that the new data is complete. Keeping the entry under version 1 would therefore claim something the backend may no longer hold, and the other fields would still need untangling.

Another way is to upload into a second mesh object and swap it in on success, which would keep the old mesh alive through a failure. But replacing a held mesh would then need an extra object whenever there is no spare. The header promises that the number of mesh objects stays at the most chunks ever held at once. I do not want to give up that property on every ordinary remesh for the sake of a rare failure.

So I treat the chunk as not held from just before the upload until the upload is through. I first build the complete description in a local `ChunkEntry` called `next`, including bounds and byte counts, without touching anything the renderer holds. Then I call `RemoveChunkMesh`, take a mesh object, upload, and emplace `next` into `chunks_`. The version becomes visible only together with the mesh it names.

Calling `RemoveChunkMesh` first costs no extra object. It pushes the chunk's mesh onto the back of `spareMeshes_`, and `TakeMeshObject` takes from the back, so a replaced chunk gets its own object again. This now depends on the order of the spare list, so I state it in a comment in `RemoveChunkMesh`. For a chunk that is not held, `RemoveChunkMesh` returns at once, and the object is a spare or a new one, as before.

If the upload or the emplace throws, the object has to go back to the spares, or it would be in neither container and never be destroyed. A `catch (...)` does this and rethrows, so the caller gets the same exception. The `push_back` in that handler must not throw itself. An object taken from the list leaves capacity behind, and for a newly made one `TakeMeshObject` reserves a slot before it calls `CreateMesh`. It also increments `meshObjectsMade` only once `CreateMesh` has returned.

The retry has one more trap. The game passes `&chunk.mesh.packed` as `prepacked`, and `FinishPack` rewrites the tint bits of that mesh from its own tints to indices of the renderer's palette. Running `FinishPack` on the same pack a second time could probably map those bits twice and give wrong colours. I therefore clear `pack.done` after packing and restore its former value only when the upload is through. After a failure, the next call sees a pack that is not done and packs from `mesh` into `packScratch_` instead. That puts the packing on this thread, but only after a failure.

With the same example, the new code removes the version 1 entry, and its 400 vertices and 3200 bytes leave the totals. It then takes the same mesh object back and calls `UploadPackedMesh`, which throws. The object returns to the spares, `ChunkMeshVersion` answers `std::nullopt`, and the totals hold nothing for (2, 2). A second call with version 2 uploads into that same object and records 800 vertices and 6400 bytes.

The visible consequence is that a failed replacement leaves no mesh for that chunk, so the chunk is probably missing from the picture until the next successful call. I think this is the honest state, because the alternative is to draw ranges of one mesh from a buffer that may hold part of another. A malformed mesh is a different case: `ValidateMesh` still runs before anything changes, so the old mesh stays held, as the header promises.

On success the results stay the same. The counts, bounds and byte sizes come from the same expressions, `meshUploads` still goes up by one, and both log texts are kept. The debug line is still written for packed chunks, and the warning still appears only when `packedMeshes_` is on and the full form was needed. `Count(next, 1)` replaces the scope guard, since only a complete entry is now ever counted. Replacing a chunk now erases and inserts its map node, which is small next to an upload.

A test needs a backend whose uploads and `CreateMesh` can be told to throw. It should replace a held chunk with a failing upload, then check that the exception arrives, that `ChunkMeshVersion` is empty and that `meshMemory` counts no vertices for the chunk while still counting its object. Setting the same version again should then upload it without making a new object. The retry should reuse one `PrepackedMesh` with several tints and compare the vertices with a fresh pack. A last case should let `CreateMesh` fail and expect `ChunkMeshCount` and `meshObjectsMade` to stay at 0. Whether the OpenGL backend reports failures by throwing still has to be checked, but the present comment about an upload that throws halfway already allows for it.

@@ -98,8 +98,7 @@
 uintptr_t Renderer::NativeTextureHandle(TextureId texture) const { return backend_->NativeTexture(texture); }
 
 void Renderer::SetChunkMesh(Vec2i chunk, uint64_t version, const MeshView& mesh, PrepackedMesh* prepacked) {
-  auto it = chunks_.find(chunk);
-  if (it != chunks_.end() && it->second.version == version) return;
+  if (const auto held = chunks_.find(chunk); held != chunks_.end() && held->second.version == version) return;
   ValidateMesh(mesh);
   std::optional<std::string> whyFull;
   PrepackedMesh& pack = prepacked && prepacked->done ? *prepacked : packScratch_;
@@ -109,36 +108,21 @@
     if (&pack == &packScratch_) Prepack(mesh, packScratch_);
     whyFull = FinishPack(pack, tints_);
   }
-  if (it == chunks_.end()) {
-    it = chunks_.emplace(chunk, ChunkEntry{}).first;
-    it->second.chunk = chunk;
-    it->second.mesh = TakeMeshObject();
-  }
-  ChunkEntry& entry = it->second;
-  // Counted again as it stands when this returns, also when an upload throws halfway.
-  Count(entry, -1);
-  struct Recount {
-    Renderer& renderer;
-    const ChunkEntry& entry;
-    ~Recount() { renderer.Count(entry, 1); }
-  } recount{*this, entry};
-  entry.version = version;
-  entry.vertices = mesh.vertexCount();
-  entry.indices = mesh.indices.size();
-  if (mesh.sections.empty()) entry.sections.fill(kAllFacesConnected);
-  else std::copy(mesh.sections.begin(), mesh.sections.end(), entry.sections.begin());
-  if (!whyFull) {
-    backend_->UploadPackedMesh(entry.mesh, pack.packed);
-    entry.packed = true;
-    entry.groups = pack.packed.groups;
-    entry.sectionStart = pack.packed.sectionStart;
-    entry.bounds = BoundsOf(chunk, pack.packed.minY, pack.packed.maxY);
-    entry.vertexBytes = entry.vertices * sizeof(PackedVertex);
-    entry.indexBytes = 0;
-    Log::Debugf("Chunk {} packed: {} vertices of {} bytes", ToString(chunk), entry.vertices, sizeof(PackedVertex));
+  // Described in full before anything held changes, so that an entry never mixes two meshes.
+  ChunkEntry next;
+  next.chunk = chunk;
+  next.version = version;
+  next.packed = !whyFull;
+  next.vertices = mesh.vertexCount();
+  next.indices = mesh.indices.size();
+  if (mesh.sections.empty()) next.sections.fill(kAllFacesConnected);
+  else std::copy(mesh.sections.begin(), mesh.sections.end(), next.sections.begin());
+  if (next.packed) {
+    next.groups = pack.packed.groups;
+    next.sectionStart = pack.packed.sectionStart;
+    next.bounds = BoundsOf(chunk, pack.packed.minY, pack.packed.maxY);
+    next.vertexBytes = next.vertices * sizeof(PackedVertex);
   } else {
-    backend_->UploadMesh(entry.mesh, mesh);
-    entry.packed = false;
     float minY = 0.0f, maxY = 0.0f;
     if (!mesh.positions.empty()) {
       const auto [lo, hi] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
@@ -146,18 +130,42 @@
       minY = lo->y;
       maxY = hi->y;
     }
-    entry.bounds = BoundsOf(chunk, minY, maxY);
-    entry.vertexBytes = entry.vertices * kFullVertexBytes;
-    entry.indexBytes = entry.indices * (ChooseIndexWidth(entry.vertices) == IndexWidth::Bits16 ? 2 : 4);
-    if (packedMeshes_) Log::Warningf("Chunk {} keeps the full vertex format: {}", ToString(chunk), *whyFull);
-  }
+    next.bounds = BoundsOf(chunk, minY, maxY);
+    next.vertexBytes = next.vertices * kFullVertexBytes;
+    next.indexBytes = next.indices * (ChooseIndexWidth(next.vertices) == IndexWidth::Bits16 ? 2 : 4);
+  }
+  // An upload replaces the mesh object's data in place, so one that throws halfway leaves
+  // neither the old mesh nor the new: the chunk is not held again until its upload is
+  // through, and the same version can then be set once more.
+  RemoveChunkMesh(chunk);
+  // The pack's tint bits may already index the palette. Should the upload fail, the pack
+  // must not be finished a second time; not being done, it is made afresh from the mesh.
+  const bool wasDone = std::exchange(pack.done, false);
+  next.mesh = TakeMeshObject();
+  try {
+    if (next.packed) backend_->UploadPackedMesh(next.mesh, pack.packed);
+    else backend_->UploadMesh(next.mesh, mesh);
+    chunks_.emplace(chunk, next);
+  } catch (...) {
+    spareMeshes_.push_back(next.mesh);
+    throw;
+  }
+  pack.done = wasDone;
+  Count(next, 1);
   ++stats_.meshUploads;
+  if (next.packed)
+    Log::Debugf("Chunk {} packed: {} vertices of {} bytes", ToString(chunk), next.vertices, sizeof(PackedVertex));
+  else if (packedMeshes_)
+    Log::Warningf("Chunk {} keeps the full vertex format: {}", ToString(chunk), *whyFull);
 }
 
 uint32_t Renderer::TakeMeshObject() {
   if (spareMeshes_.empty()) {
+    // Room for the object, so that handing it back after a failed upload cannot throw.
+    spareMeshes_.reserve(1);
+    const uint32_t made = backend_->CreateMesh();
     ++stats_.meshObjectsMade;
-    return backend_->CreateMesh();
+    return made;
   }
   const uint32_t mesh = spareMeshes_.back();
   spareMeshes_.pop_back();
@@ -188,6 +196,8 @@
 void Renderer::RemoveChunkMesh(Vec2i chunk) {
   const auto it = chunks_.find(chunk);
   if (it == chunks_.end()) return;
+  // Last in the list, where TakeMeshObject looks first: a chunk whose mesh is replaced
+  // gets its own object back.
   spareMeshes_.push_back(it->second.mesh);
   Count(it->second, -1);
   chunks_.erase(it);
